Several tests in the session layer's module tests write out the same group of checks for each input, and the copies have drifted apart. Some parsed dates and times are checked in only one half of the result. The second failed program start is checked for its text but not for its error number and value. A missing version and a null database are each tried on only some release gates. Please state each of these groups once, so that every input in them gets the full set of checks. A failure must still name its input, and no existing check may be lost.

The problem is repetition that has become uneven. Where a test writes a group of checks out again for the next input, the later copies tend to be shorter than the first. The reader cannot tell whether a missing check is deliberate or forgotten. I want each group to exist once and each input to go through all of it, which shortens the tests and closes the small gaps at the same time.

The dates show it most plainly. For "20070315" the test calls ParseDate twice, once for the date and once for the time. For "20071301" and "20070300" it looks at the date alone. ParseTime has the same imbalance: "00134502" is checked for both 13:45:02 and 30 December 1899, while "99134502" is checked only for the time.

Take "20071301" as an example. Under the present lines the test asks that the date is 1 January 2008 and nothing more, so a parser that returned that day at noon would pass. With ExpectParsed the row states QDate(2008, 1, 1) and QTime(0, 0), and noon would fail. The contract of ParseDate is a date text without any time of day, and the first input already expects midnight, so the stronger expectation follows from what is there.

I considered comparing whole QDateTime values, which would make each row a single EXPECT_EQ. That comparison also involves the time zone of both sides, so the test would start to depend on how the expected value is constructed. Comparing date() and time() separately keeps the wall-clock meaning that the present checks have. The inputs that must give the empty date keep their direct comparison with empty, because replacing it by two halves would be slightly weaker.

For the ParseTime rows I pass empty.date() as the expected day instead of repeating the literal. The test has already asserted that empty.date() is 30 December 1899, so the check is as strict as before. It also says what is meant: the time lies on the empty date. The comment about the skipped first two characters stays true for both rows.

StripQuotes already runs a table, with a loop that sets a SCOPED_TRACE and compares one result. GetServerPart is the same kind of function, a QString from a const QString reference, but its three inputs are written as separate calls. I move the loop into ExpectTexts and give GetServerPart a table of its own. The loop takes a plain function pointer, which is enough because both functions have exactly that signature.

The failed program start has the widest gap. The first call passes the display text "zemgetf -u *" and checks the number -24100, the value ERR_ZEMLIB and the text. The second call passes no display text, and there only the text is compared and searched for the password. Both calls share one TestDatabase, so the number and value from the first failure are still in its LastError when the second one runs.

That sharing matters when I add the missing checks. LastError is a set of plain fields, and a success does not clear them. If I merely repeated the number check after the second call on the same object, a failure that set only the text would still pass, because -24100 would be left over. So each row creates its own TestDatabase. With QString() as display text, the row now has to produce -24100, ERR_ZEMLIB and "Can not execute 'no-such-zemgetf.exe' (2)" by itself.

Passing QString() explicitly is the same call as leaving the argument out, since that is its default in the declaration of Process::Command. The search for "secret" moves into the loop, so it also covers the row with a display text. It is implied by the exact text comparison, but it states the reason for the test and I do not want to lose it. The empty command line keeps its own check of the return value only, because nothing here fixes the wording of its error.

The release gates are the last group. The loop over versions compares five gate calls, and after it five single calls cover the missing version and the null pointer. The object without a version is tried only on HasAutoExtend. The null pointer is tried on three of the gates that take a database, but not on HasAutoExtend. HasAutoUpdateStatisticsVersion is called only with nullptr and never with a real version.

ExpectGates asks all six gates about one database. It reads the version from the database itself, or uses null when there is no database, and hands that to the two gates that take a Version. The header promises that a null database or version fails every gate, so three times false is the right expectation for both special cases. It also documents automatic extension and statistics updates under one release, so a single autoExtend value serves all four of those gates.

One detail needs care for the object without a version. A TestDatabase starts in the state zemDBStateUnknown, and IsOnlineVersion760012 also requires an online instance. Left like that, the gate would answer false because of the state, and the test would prove nothing about the version. I therefore set noVersion.state to zemDBStateOnline, so the missing version is the only reason left for a false result.

Moving checks into functions has a cost: a failing EXPECT_EQ reports a line in the shared function, not the line of the input. That is why each function sets a SCOPED_TRACE. ExpectTexts and ExpectParsed name the text, and ExpectGates takes a name, which is the version string in the loop and "no version" or "null database" after it. The process rows trace the expected error text, because that is what distinguishes them.

I keep the shared functions few and specific instead of building one general table runner. The three groups compare different things, and a generic version would need callables and custom row types that hide the expectations. For the process failures a table inside the test is enough, since nothing else uses it. No production code is involved, and the stronger expectations rest on the documented contracts, so the test should pass with the program as it stands.

@@ -33,6 +33,42 @@
 using namespace Qt::StringLiterals;
 using zemobjects::testing::TestDatabase;
 
+// Runs a function from text to text over rows of input and expected result. A failure names the
+// input of its row.
+template <size_t N>
+void ExpectTexts(QString (*function)(const QString &),
+                 const std::pair<QString, QString> (&cases)[N])
+{
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(function(text), expected);
+    }
+}
+
+// Checks both the date and the time that a parser reads from one text.
+void ExpectParsed(QDateTime (*parse)(const QString &), const QString &text, QDate date, QTime time)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QDateTime parsed = parse(text);
+    EXPECT_EQ(parsed.date(), date);
+    EXPECT_EQ(parsed.time(), time);
+}
+
+// Asks every release gate about one database, which may be null. The gates that take a version get
+// the one of the database. The name appears in a failure.
+void ExpectGates(const char *name, DatabaseLink *database, bool v760011, bool online760012,
+                 bool autoExtend)
+{
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Version> version = database ? database->Version() : nullptr;
+    EXPECT_EQ(modCheckCommands::IsVersion760011(database), v760011);
+    EXPECT_EQ(modCheckCommands::IsOnlineVersion760012(database), online760012);
+    EXPECT_EQ(modCheckCommands::HasAutoExtend(database), autoExtend);
+    EXPECT_EQ(modCheckCommands::HasAutoExtendVersion(version.get()), autoExtend);
+    EXPECT_EQ(modCheckCommands::HasAutoUpdateStatistics(database), autoExtend);
+    EXPECT_EQ(modCheckCommands::HasAutoUpdateStatisticsVersion(version.get()), autoExtend);
+}
+
 TEST(ModulesTest, StripQuotesRemovesOnlyAnEnclosingPair)
 {
     // A quote at one end alone stays, and so do inner quotes and single quotes. A text that is
@@ -41,10 +77,7 @@
         {u"\"abc\""_s, u"abc"_s},   {u"\"abc"_s, u"\"abc"_s}, {u"abc\""_s, u"abc\""_s},
         {u"\"\""_s, u""_s},         {u"\"a\"b\""_s, u"a\"b"_s}, {u"'a'"_s, u"'a'"_s},
         {u"\""_s, u""_s},           {u""_s, u""_s}};
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(GLB::StripQuotes(text), expected);
-    }
+    ExpectTexts(GLB::StripQuotes, cases);
 }
 
 TEST(ModulesTest, ServerDatesAndTimes)
@@ -53,21 +86,18 @@
     // so it serves as the empty date below.
     const QDateTime empty = platform::basic::FromOleDate(0);
     EXPECT_EQ(empty.date(), QDate(1899, 12, 30));
-    EXPECT_EQ(modDateTime::ParseDate(u"20070315"_s).date(), QDate(2007, 3, 15));
-    EXPECT_EQ(modDateTime::ParseDate(u"20070315"_s).time(), QTime(0, 0));
+    ExpectParsed(modDateTime::ParseDate, u"20070315"_s, QDate(2007, 3, 15), QTime(0, 0));
     // Values out of range roll over instead of failing: month 13 of 2007 is January 2008, and day
     // 0 of March is the last day of February.
-    EXPECT_EQ(modDateTime::ParseDate(u"20071301"_s).date(), QDate(2008, 1, 1));
-    EXPECT_EQ(modDateTime::ParseDate(u"20070300"_s).date(), QDate(2007, 2, 28));
+    ExpectParsed(modDateTime::ParseDate, u"20071301"_s, QDate(2008, 1, 1), QTime(0, 0));
+    ExpectParsed(modDateTime::ParseDate, u"20070300"_s, QDate(2007, 2, 28), QTime(0, 0));
     EXPECT_EQ(modDateTime::ParseDate(u"070315"_s), empty);
     EXPECT_EQ(modDateTime::ParseDate(QString()), empty);
 
     // The first two characters are skipped, so hours, minutes and seconds are 13, 45 and 02. With
     // 99 in front the time is the same, but six digits alone are too short.
-    const QDateTime time = modDateTime::ParseTime(u"00134502"_s);
-    EXPECT_EQ(time.time(), QTime(13, 45, 2));
-    EXPECT_EQ(time.date(), QDate(1899, 12, 30));
-    EXPECT_EQ(modDateTime::ParseTime(u"99134502"_s).time(), QTime(13, 45, 2));
+    ExpectParsed(modDateTime::ParseTime, u"00134502"_s, empty.date(), QTime(13, 45, 2));
+    ExpectParsed(modDateTime::ParseTime, u"99134502"_s, empty.date(), QTime(13, 45, 2));
     EXPECT_EQ(modDateTime::ParseTime(u"134502"_s), empty);
 }
 
@@ -78,9 +108,9 @@
     EXPECT_EQ(modDBName::BuildName2(u"<Local>"_s, u"DB1"_s), u"<Local>:DB1"_s);
     // The server part ends at the first colon, and a name without a colon is all server part. A
     // leading colon leaves it empty.
-    EXPECT_EQ(modDBName::GetServerPart(u"host:7210:DB1"_s), u"host"_s);
-    EXPECT_EQ(modDBName::GetServerPart(u"host"_s), u"host"_s);
-    EXPECT_EQ(modDBName::GetServerPart(u":DB1"_s), QString());
+    const std::pair<QString, QString> serverParts[] = {
+        {u"host:7210:DB1"_s, u"host"_s}, {u"host"_s, u"host"_s}, {u":DB1"_s, QString()}};
+    ExpectTexts(modDBName::GetServerPart, serverParts);
 }
 
 TEST(ModulesTest, ALocalDatabaseKnowsThisComputerByTheSystemsName)
@@ -130,19 +160,25 @@
 
 TEST(ModulesTest, ProcessFailureNamesTheDisplayTextOrTheProgramOnly)
 {
-    TestDatabase database;
     // The last argument stands for a user with a password, which must not get into an error text.
     const QStringList commandLine{u"no-such-zemgetf.exe"_s, u"-u"_s, u"op,secret"_s};
-    EXPECT_FALSE(Process::Command(&database, commandLine, 0, false, u"zemgetf -u *"_s));
-    EXPECT_EQ(database.LastError()->Number(), -24100);
-    EXPECT_EQ(database.LastError()->Value(), u"ERR_ZEMLIB"_s);
-    // The 2 is ENOENT, the system's error number for a file that does not exist.
-    EXPECT_EQ(database.LastError()->Text(), u"Can not execute 'zemgetf -u *' (2)"_s);
-
-    EXPECT_FALSE(Process::Command(&database, commandLine, 0, false));
-    EXPECT_EQ(database.LastError()->Text(), u"Can not execute 'no-such-zemgetf.exe' (2)"_s);
-    EXPECT_FALSE(database.LastError()->Text().contains(u"secret"_s));
-
+    // Display text and expected error text. The 2 is ENOENT, the system's error number for a file
+    // that does not exist.
+    const std::pair<QString, QString> cases[] = {
+        {u"zemgetf -u *"_s, u"Can not execute 'zemgetf -u *' (2)"_s},
+        {QString(), u"Can not execute 'no-such-zemgetf.exe' (2)"_s}};
+    for (const auto &[displayText, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        // Each row has its own database, so no error is left over from the row before.
+        TestDatabase database;
+        EXPECT_FALSE(Process::Command(&database, commandLine, 0, false, displayText));
+        EXPECT_EQ(database.LastError()->Number(), -24100);
+        EXPECT_EQ(database.LastError()->Value(), u"ERR_ZEMLIB"_s);
+        EXPECT_EQ(database.LastError()->Text(), expected);
+        EXPECT_FALSE(database.LastError()->Text().contains(u"secret"_s));
+    }
+
+    TestDatabase database;
     // An empty command line fails like a missing program. Without a database there is nowhere to
     // put the error, so the call just returns false.
     EXPECT_FALSE(Process::Command(&database, {}, 0, false));
@@ -170,24 +206,18 @@
         {"", zemDBStateOnline, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
         TestDatabase database;
         database.version = std::make_shared<Version>();
         database.version->SetText(QString::fromUtf8(c.version));
         database.state = c.state;
-        EXPECT_EQ(modCheckCommands::IsVersion760011(&database), c.v760011);
-        EXPECT_EQ(modCheckCommands::IsOnlineVersion760012(&database), c.online760012);
-        EXPECT_EQ(modCheckCommands::HasAutoExtend(&database), c.autoExtend);
-        EXPECT_EQ(modCheckCommands::HasAutoUpdateStatistics(&database), c.autoExtend);
-        EXPECT_EQ(modCheckCommands::HasAutoExtendVersion(database.version.get()), c.autoExtend);
+        ExpectGates(c.version, &database, c.v760011, c.online760012, c.autoExtend);
     }
-    // A database without a version and a null pointer both count as too old.
+    // A database without a version and a null pointer both count as too old. The database is
+    // online, so only the missing version can fail its gates.
     TestDatabase noVersion;
-    EXPECT_FALSE(modCheckCommands::HasAutoExtend(&noVersion));
-    EXPECT_FALSE(modCheckCommands::IsVersion760011(nullptr));
-    EXPECT_FALSE(modCheckCommands::IsOnlineVersion760012(nullptr));
-    EXPECT_FALSE(modCheckCommands::HasAutoUpdateStatistics(nullptr));
-    EXPECT_FALSE(modCheckCommands::HasAutoUpdateStatisticsVersion(nullptr));
+    noVersion.state = zemDBStateOnline;
+    ExpectGates("no version", &noVersion, false, false, false);
+    ExpectGates("null database", nullptr, false, false, false);
 }
 
 } // namespace
